The save dialog tests cannot tell a refused OK that leaves the dialog open from one that closes it: both give the answer 0. The test that claims a PDF kind too large for the pictures keeps the dialog open therefore does not prove it, nor do the refused names. Show for these cases that the user can correct the fault in the same run and then save. Also, an expected alert that never comes during a scripted run should fail at that run, not be left over for a later one, so that the failure points at the right case.

The weak point is what `runWithName` can report. Its handler types the name, returns `pressOk(shown)`, and the test compares the dialog's answer with 0 or 1. `pressOk` presses OK and, when OK is refused, ends the dialog with Cancel, so a correct refusal comes back as 0. A dialog that shows its alert and then wrongly closes itself as rejected would most likely come back as 0 too.

That matters most in `APdfKindTooLargeForThePicturesKeepsTheDialogOpen`. Its name promises that the dialog stays open, but the check is only that the run with the name "Wide" gives 0 and that `IDS_TESRX_MSG_105` is raised. If `ok()` raised that alert and then called `reject()`, both conditions would still hold, and the user would lose the dialog while the test stayed green. The refused names in the table have the same gap.

There is a second fault in how the alerts are scripted. Each refused row calls `alerts->expect`, and one `ScriptedAlerts` object serves the whole loop. It matches each alert against the next expectation and complains about an unanswered one only when it is destroyed. An expectation that its own row does not use up therefore stays in front for the rows that follow.

Take the name of 65 characters as an example. Suppose OK refuses it silently. The answer is 0, so the row's own comparison passes, and its expectation stays in the script. The next refused row raises its own, correct alert, which is then compared with the leftover key, and the failure is reported under the wrong name. With a fresh script per run, the leftover expectation fails while the 65-character row is still the current one.

For the first fault I want evidence from inside the run. The plainest proof that a dialog is still usable is to use it: press OK, have it refused, correct the fault, press OK again and get 1. `runCorrected` does this. It takes the bad name, the alert key and a function that makes the correction, so the same helper serves a bad name and a bad file kind.

The second OK alone is not quite enough. A dialog that had closed itself might still accept when its button is clicked again, because the scripted service does not run a real modal loop. I therefore count `QDialog::finished` around the first `ok()` and require 0 closings. I prefer the signal to `isVisible()`, because the signal reports the closing itself and does not depend on whether the scripted service has put the window on the screen. The connection is dropped before the correction, so the final, wanted closing is not counted.

The first press has to go through the public `ok()` and not through `pressOk`, since `pressOk` would cancel the dialog as soon as OK is refused. The second press does use `pressOk`, so the real button is still exercised. I also keep the existing `runWithName` checks for the refused names and for the PDF kind. They cover the refusal through the button followed by Cancel, and the new runs come on top of them.

For the script I considered comparing the size of `alerts->shown` before and after a run. That would notice a missing alert, but the stale expectation would still be in the queue and would disturb the next row. `ScriptedAlerts::install()` puts a fresh script in place, and destroying the old one reports what was left unanswered. Both helpers end in `runScripted`, which does this after `mStartDialog()` returns. The fixture's `alerts` pointer has to be reassigned at the same moment, because the service owns the script and the old object is gone.

In the table, an accepted row now checks its name and continues. A refused row is initialised again and run with the correction to "Corrected". For a slash in the name, the present lines establish only the alert and the answer 0. The new lines also establish that the first OK closes nothing, that the second gives 1, and that `mGetSigName()` returns "Corrected" and not the refused text. The second OK must raise no alert either, since the only expectation has been used up.

In the PDF test the correction is a different kind. The dialog starts with PDF preselected, OK is refused with `IDS_TESRX_MSG_105`, and the handler then selects item 0, which is JPEG, and calls `mAct_ChangeFileKindPop()` as the user's choice would. OK then gives 1, with `mGetKind()` equal to `SaveFileKind::Jpeg` and the name "Wide" kept. The following run, with JPEG preselected from the start, stays as it is, because it shows the limit's dependence on the kind without any earlier refusal.

One detail concerns lifetime. The handler is stored in the dialog script, and if `mStartDialog()` never asked for it, it would outlive the call to `runCorrected`. It therefore captures the name and the correction by value. The closing counter is captured by reference, but only by a connection that is cut within the same handler. The helper's parameter type needs `<functional>`, which I include directly.

None of this asks the dialog for new behaviour. The fixture already describes a dialog that refuses OK as staying open, and the header of `mfpSavePCDlog` says that PDF kinds are checked against the list at OK. What still has to be confirmed by running the tests is that `ok()` ends the dialog through the usual `QDialog` calls, which it probably does, since the accepted answer is already 1.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,7 +56,8 @@
                           MediaMode::Document, QStringLiteral("Save scanned pictures"));
     }
 
-    // Runs the dialog with the name typed and OK pressed. The dialog's answer.
+    // Runs the dialog with the name typed and OK pressed. The dialog's answer. A 0 does not tell
+    // whether a refusal left the dialog open; `runCorrected` checks that.
     int runWithName(const QString& name)
     {
         // The name is typed inside the handler, after `init`, so it replaces the proposed "Scan".
@@ -64,7 +67,36 @@
             static_cast<mfpSavePCDlog&>(shown).sigName()->setText(name);
             return pressOk(shown);
         });
-        return dialog->mStartDialog();
+        return runScripted();
+    }
+
+    // Runs the dialog with a fault that OK must refuse with `alert`, then lets `correct` mend the
+    // fault in the same run and presses OK again. The dialog's answer to the second OK.
+    int runCorrected(const QString& name, const char* alert, const std::function<void(mfpSavePCDlog&)>& correct)
+    {
+        alerts->expect(QString::fromLatin1(alert));
+        dialogs->expectDialog(QStringLiteral("mfpSavePCDlog"), [name, correct](QDialog& shown) {
+            auto& saveDialog = static_cast<mfpSavePCDlog&>(shown);
+            saveDialog.sigName()->setText(name);
+            // The first OK goes through `ok()`, because `pressOk` would cancel a dialog that refuses.
+            int closings = 0;
+            const auto watch = QObject::connect(&shown, &QDialog::finished, &shown, [&closings] { ++closings; });
+            saveDialog.ok();
+            QObject::disconnect(watch);
+            EXPECT_EQ(closings, 0) << "a refused OK leaves the dialog open";
+            correct(saveDialog);
+            return pressOk(shown);
+        });
+        return runScripted();
+    }
+
+    // Starts the scripted run and ends its alert script. An expected alert that never came fails
+    // here, while the case that expected it is still current, and no later run can take it.
+    int runScripted()
+    {
+        const int answer = dialog->mStartDialog();
+        alerts = &ScriptedAlerts::install();
+        return answer;
     }
 
     std::unique_ptr<mfpSavePCDlog> dialog;
@@ -105,7 +137,8 @@
 
 // Each row is one name with the alert it must raise, or null if it is accepted. The pair of 64 and
 // 65 characters pins the length limit from both sides, and the two full stop rows show that it is
-// the leading position that is refused, not the character.
+// the leading position that is refused, not the character. Each refused name is run a second time
+// and corrected while the dialog is up, which shows that the refusal does not close it.
 TEST_F(SaveToComputerDialog, OkRefusesNamesTheFileSystemOrTheListCannotTake)
 {
     const struct {
@@ -129,8 +162,16 @@
         if (row.alert)
             alerts->expect(QString::fromLatin1(row.alert));
         EXPECT_EQ(runWithName(row.name), row.alert ? 0 : 1);
-        if (!row.alert)
+        if (!row.alert) {
             EXPECT_EQ(dialog->mGetSigName(), row.name);
+            continue;
+        }
+        init({SaveFileKind::Jpeg}, SaveFileKind::Jpeg);
+        const int answer = runCorrected(row.name, row.alert, [](mfpSavePCDlog& shown) {
+            shown.sigName()->setText(QStringLiteral("Corrected"));
+        });
+        EXPECT_EQ(answer, 1) << "the corrected name is accepted in the same run";
+        EXPECT_EQ(dialog->mGetSigName(), QStringLiteral("Corrected"));
     }
 }
 
@@ -153,6 +194,17 @@
     init({SaveFileKind::Jpeg, SaveFileKind::Pdf}, SaveFileKind::Pdf, &pictures);
     alerts->expect(QStringLiteral("IDS_TESRX_MSG_105"));
     EXPECT_EQ(runWithName(QStringLiteral("Wide")), 0);
+
+    // The same refusal, after which the user chooses JPEG, item 0, without leaving the dialog.
+    init({SaveFileKind::Jpeg, SaveFileKind::Pdf}, SaveFileKind::Pdf, &pictures);
+    const int answer = runCorrected(QStringLiteral("Wide"), "IDS_TESRX_MSG_105", [](mfpSavePCDlog& shown) {
+        shown.fileKindPop()->setCurrentIndex(0);
+        shown.mAct_ChangeFileKindPop();
+    });
+    EXPECT_EQ(answer, 1) << "the other kind is accepted in the same run";
+    EXPECT_EQ(dialog->mGetKind(), SaveFileKind::Jpeg);
+    EXPECT_EQ(dialog->mGetSigName(), QStringLiteral("Wide"));
+
     // The same list and name with JPEG preselected: the limit depends on the chosen kind, although
     // PDF is still offered.
     init({SaveFileKind::Jpeg, SaveFileKind::Pdf}, SaveFileKind::Jpeg, &pictures);
